The food tests check the points and how many cubes are left, but they barely look at the rest of the maze. If eating wiped out a pillar or some other cell without food, they would still pass. They also do not show that a player who visits every cell of a maze ends with exactly the total that the score line promises. Please make the eating tests compare the whole grid, and cover complete rounds through square and non-square mazes, including the cells just outside the grid and a second round that gives nothing more.

The eating tests look at two things, the points counter and the number of 'o' cells, with `cellAt` checks on the cells that were eaten. That is enough to notice a cube that is missed or counted twice. It is not enough to notice damage elsewhere, because a pillar or a closed slot that becomes open floor changes neither number. In the game, such a fault would let the player walk through a wall.

The clearest case is the test that stands on open floor and on a pillar. Suppose `eatFood` wrote '0' into whatever cell the player is in and added a point only when that cell held food. At x 4, z 4, the pillar (2, 2) would turn from 'w' into '0'. The points would still be 0 and the count of 'o' would still be 5, so the present checks pass. Comparing the whole grid with its state before eating fails at once, because row 2 now differs in its middle character.

`pictureOf` from the test support already turns a grid into one string per row, so a single assertion can cover all cells, and a failure prints both grids. I prefer that to more `cellAt` calls, which protect only the cells that somebody thought of. The picture owns its strings, whereas a copied `MazeGrid` shares its cells with the maze. A copied grid would therefore change together with the maze and prove nothing.

Each eating test that works on the generated maze needs the same starting picture, so I keep it in the fixture as `generated`, declared after `maze`. Members are initialised in declaration order, so the maze is complete by the time its picture is taken. The tests on open floor and on the cell beyond the exit then compare directly with `generated`. The first test copies it, sets (1, 1) and (4, 3) to '0', and expects exactly that grid after its two points.

The position at z 10 deserves one more check. The maze's `cellAt` answers food for the cell beyond the exit opening so that the player may step out, although that cell lies outside the grid. The test is therefore only meaningful if (5, 3) really reads as 'o', and I state that next to the eating call. The picture covers only cells inside the grid, so it cannot reveal a write beyond the last row. What it does show is that nothing inside was touched.

The test of positions below -1 ends by eating cell (0, 0) from its low corner, and it checks only that one point is added. I write out the resulting grid there, with '0' as the first character of row 0. A literal picture suits this place better than `generated`, because this grid is not the one that the maze generated. It also pins down that the two positions outside the grid left no trace in it.

The other need is a link between eating and `scoreTotal`. The total is computed from the room counts and not from the grid, so a run can reach its total only if each cube can be collected and gives one point. I add a fixture helper that places the player at the centre of every cell, using `cellCentre` and `standingEyeHeight` so that the test repeats no coordinate arithmetic. Its rows and columns run from -1 up to and including the grid's size, which adds the ring of cells just outside, among them the one that reads as food beyond the exit.

The shape of the maze matters for this round. In a square maze, an `eatFood` that swapped x and z would still reach every cell during a full sweep and would still end on the right total. I therefore use room counts of 2 x 2, 2 x 5 and 7 x 3. The grid for 2 x 5 has 5 rows and 11 columns, so with swapped axes the food in column 9 would never be reached, because the row index stops at 5. The expected totals are 5, 11 and 22.

After a round, the grid should equal its starting picture with each 'o' replaced by '0' and everything else untouched. A small helper builds that expectation with `std::replace`, which needs `<algorithm>`. It takes the picture by value, so the caller's picture stays as it was. A second round over the same maze must leave the points at the total, which extends the rule that a cube is eaten once to whole mazes.

All mazes in the new test use `alwaysNewest`, so a failure repeats on the next run, and a `SCOPED_TRACE` names the room counts of the maze that failed. `points` belongs to the fixture and is reset for each maze in the loop. The existing checks on points and counts stay, since they give shorter messages when only a number is wrong. I expect the program to satisfy all of this as it stands, because `eatFood` is declared to change only a food cell inside the grid.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "app/Food.h"
@@ -24,10 +25,31 @@
     Maze maze{2, 2, alwaysNewest};
     Player player;
     int points = 0;
+    // The maze as generated, before anything is eaten.
+    const Picture generated = pictureOf(maze.getGrid());
 
     void eatAt(float x, float y, float z) {
         player.setPosition({x, y, z});
         eatFood(player, maze, points);
+    }
+
+    // Stands at the centre of every cell once, row by row, and of the ring of cells just
+    // outside the grid too.
+    void eatInEveryCell(Maze& visited) {
+        for (int row = -1; row <= visited.getGrid().rows; ++row) {
+            for (int col = -1; col <= visited.getGrid().cols; ++col) {
+                player.setPosition(cellCentre(row, col, standingEyeHeight));
+                eatFood(player, visited, points);
+            }
+        }
+    }
+
+    // The picture with each 'o' turned into '0' and every other cell as it is.
+    static Picture withoutFood(Picture picture) {
+        for (std::string& row : picture) {
+            std::replace(row.begin(), row.end(), 'o', '0');
+        }
+        return picture;
     }
 };
 }  // namespace
@@ -44,12 +66,19 @@
     eatAt(6.0f, 40.0f, 8.0f);
     EXPECT_EQ(points, 2);
     EXPECT_EQ(maze.getGrid().cellAt(4, 3), '0');
+    // Those two cells are all that changed.
+    Picture expected = generated;
+    expected[1][1] = '0';
+    expected[4][3] = '0';
+    EXPECT_EQ(pictureOf(maze.getGrid()), expected);
 }
 
 TEST_F(Food, OpenFloorAndWallsGiveNothing) {
     eatAt(4.0f, 1.7f, 2.0f);  // the open slot (1, 2)
     eatAt(4.0f, 1.7f, 4.0f);  // the pillar (2, 2)
     EXPECT_EQ(points, 0);
+    // The pillar still stands, and so does everything else.
+    EXPECT_EQ(pictureOf(maze.getGrid()), generated);
     // Five cubes remain: four rooms and the exit opening.
     EXPECT_EQ(countCells(maze.getGrid(), 'o'), 5);
 }
@@ -57,6 +86,9 @@
 TEST_F(Food, CellBeyondTheExitOpeningIsNeverCollected) {
     // z 10 is row 5, the cell past the exit opening at row 4.
     eatAt(6.0f, 1.7f, 10.0f);
+    // It reads as food before and after, but it is no cell of the grid.
+    EXPECT_EQ(maze.getGrid().cellAt(5, 3), 'o');
+    EXPECT_EQ(pictureOf(maze.getGrid()), generated);
     EXPECT_EQ(points, 0);
     EXPECT_EQ(countCells(maze.getGrid(), 'o'), 5);
 }
@@ -70,6 +102,24 @@
     // Cell (0, 0) begins at -1.
     eatAt(-1.0f, 1.7f, -1.0f);
     EXPECT_EQ(points, 1);
+    const Picture eaten{"00wyw", "xo0ox", "wyw0w", "xo0ox", "wywow"};
+    EXPECT_EQ(pictureOf(maze.getGrid()), eaten);
+}
+
+TEST_F(Food, AWholeRoundGivesTheTotalAndLeavesTheWalls) {
+    // Two of the mazes are not square: there, swapped rows and columns would miss food.
+    for (const auto& [rows, columns] : {std::pair{2, 2}, {2, 5}, {7, 3}}) {
+        SCOPED_TRACE(testing::Message() << rows << " x " << columns << " rooms");
+        Maze visited(rows, columns, alwaysNewest);
+        const Picture eaten = withoutFood(pictureOf(visited.getGrid()));
+        points = 0;
+        eatInEveryCell(visited);
+        EXPECT_EQ(points, scoreTotal(rows, columns));
+        EXPECT_EQ(pictureOf(visited.getGrid()), eaten);
+        // A second round finds nothing left.
+        eatInEveryCell(visited);
+        EXPECT_EQ(points, scoreTotal(rows, columns));
+    }
 }
 
 TEST(ScoreTotal, CountsEveryRoomAndTheExitOpening) {
